Disabled widgets do not look consistently disabled. A disabled button dims its caption but keeps a full-strength background, and an on button stays lit in its on colour. A disabled combo box keeps its box and orange arrow. A disabled label keeps a solid background behind dimmed text, and a disabled knob greys its value arc but keeps a bright body and pointer. Give these four widgets a clear disabled look: plain parts fade like the text, accents turn grey, and disabled buttons show no hover or press feedback. Knob values must stay readable, and enabled widgets must look as they do now.

The drawing code already has two ideas of what disabled means, but it applies them in patches. drawButtonText multiplies the caption's alpha by 0.5, and drawLabel does the same for its text and outline. drawRotarySlider instead swaps the value arc's colour for PelkColours::muted. Everything else that these functions paint ignores the enabled state, and drawComboBox does not ask for it at all.

The combo box is the clearest case. It fills with PelkColours::raised, strokes with line2 or sodium and fills the arrow with sodium, whether or not the box can be opened. The chosen text is drawn by the box's label, which probably fades by itself, because isEnabled on a child component also takes its parents into account. The result is faded text in a box whose orange arrow still invites a click.

Buttons have the opposite split between two functions. drawButtonText fades the caption, while drawButtonBackground paints the fill and the edge at full strength. For an off button the difference is modest, but for an on button it is misleading: a solid sodium block is the strongest signal in the palette, and it sits on a control that does nothing.

I want one rule instead of a separate decision in each function. Plain parts, meaning surfaces, outlines and text, keep half of their alpha. Accents, meaning the on fill, the arrow and the value arc, turn muted. Both halves of the rule already exist in this code, so I am extending them and not inventing a third look. Two small helpers in the anonymous namespace, faded and accent, can each take the component and a colour and return the colour to paint.

The tempting simplification is to fade everything and drop the muted case. It does not work well for accents, because sodium at half alpha over a dark page is still clearly orange and still reads as lit. It would also change the knob's value arc, which already turns muted, and that behaviour is worth keeping.

Fading the on button's fill would cause a second problem. Its outline uses the same colour as its fill, and the stroke overlaps the fill by half a unit. With opaque colours the overlap cannot be seen. With a translucent colour the overlapping strip is blended twice and shows as a seam around the button. PelkColours::muted is opaque, so the on button keeps its seamless edge without a special case.

Another option is to draw each widget into a transparency layer at half opacity. That would avoid the overlap, but it would also fade the accents, which I do not want. It would not help the caption either, because the caption is drawn in a different function from the background. Choosing the colours individually fits the existing code better.

An on button with the default colours shows the difference. When it is disabled today, its fill is sodium, 0xffffb03a, and its caption is the ground colour at half alpha, which lands near 0x866027 on that fill. Under the new rule the fill is 0xff8a92a0 and the same half-alpha caption lands near 0x4c515a. The caption stays legible on the grey, and the button can still be told apart from an off one, whose fill is the passed background colour at half alpha.

For a disabled combo box, the fill today is 0xff1e232b and the arrow is 0xffffb03a. Afterwards the fill keeps its colour but its alpha drops from 255 to about 128, so the page behind shows through, and the arrow becomes 0xff8a92a0. An enabled box gets exactly the colours it gets now, because both helpers return their argument untouched when isEnabled is true.

The hover and press flags need a decision as well. The framework probably never passes them as true for a disabled button, but drawButtonBackground takes them as plain arguments and would brighten the fill and add the 60% sodium edge regardless. That edge is an accent too. Combining each flag with isEnabled at the top of the function settles it for the fill and the outline together, and an enabled button still gets the same 0.15 and 0.06 brightening.

In the label, the background is the only part that does not fade. A label with a transparent background is unaffected, since half of zero alpha is still zero. A label with a visible background, such as a knob's value box probably is, currently keeps a solid block behind dimmed text and a dimmed outline. Passing all three colours through faded makes them agree, and the local alpha variable is then no longer needed. The text and outline get the same 0.5 factor as before.

On the knob I fade the body, its outline and the pointer, but neither of the arcs. The track and the muted value arc together show the reading, and someone looking at a disabled knob may still want to know where it stands. The pointer is the brightest part at 0xfff2efe8, so halving its alpha does most of the work of making the knob look inactive. It still points at the value, and it remains lighter than the body underneath it.

The signatures and the geometry do not change, so dialFor and the places that call these functions directly are unaffected. I know of a unit test that draws a 120 by 30 combo box and a square knob through the look-and-feel. If those widgets are enabled, as a new component is by default, their pixels are identical. I still have to check whether any check samples a disabled widget beyond the muted arc.

A test for this should render each of the four widgets twice, enabled and disabled, onto a known opaque background. It should pin the arrow and the on fill to PelkColours::muted when disabled, and the off fill, the combo fill, a coloured label background and the knob's body to a midpoint between their colour and the background, with a small tolerance for rounding. It should also check that a disabled button drawn with both flags set matches one drawn with neither. One more case is worth having: a widget whose parent is disabled should look the same as one that is disabled directly.

@@ -23,6 +23,25 @@
 juce::Rectangle<float> insetHalf (int width, int height)
 {
     return juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
+}
+
+// The share of its alpha that a plain colour keeps on a disabled widget.
+constexpr float disabledAlpha = 0.5f;
+
+// A surface, outline or text colour as the component shows it: unchanged while the component is
+// enabled, at half its alpha while the component or one of its parents is disabled. The page then
+// shows through, so the widget steps back on any background.
+juce::Colour faded (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// An accent colour as the component shows it: unchanged while the component is enabled, muted while
+// it is disabled. Fading is not enough here, since sodium at half alpha still reads as lit. Muted is
+// opaque, so a fill and an outline that share it overlap without a seam.
+juce::Colour accent (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : PelkColours::muted;
 }
 } // namespace
 
@@ -61,20 +80,26 @@
     const auto area = insetHalf (button.getWidth(), button.getHeight());
     const bool on = button.getToggleState();
 
-    // Looked up on the button, so a button's own on colour wins over the table.
-    const auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    const auto fill = shouldDrawButtonAsDown          ? base.brighter (0.15f)
-                    : shouldDrawButtonAsHighlighted   ? base.brighter (0.06f)
-                                                      : base;
+    // A disabled button gives no hover or press feedback, whatever state is passed in.
+    const bool down = shouldDrawButtonAsDown && button.isEnabled();
+    const bool highlighted = shouldDrawButtonAsHighlighted && button.isEnabled();
+
+    // Looked up on the button, so a button's own on colour wins over the table. Being on is an
+    // accent, so a disabled on button turns muted, while a disabled off button only fades.
+    const auto base = on ? accent (button, button.findColour (juce::TextButton::buttonOnColourId))
+                         : faded (button, backgroundColour);
+    const auto fill = down          ? base.brighter (0.15f)
+                    : highlighted   ? base.brighter (0.06f)
+                                    : base;
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, cornerRadius);
 
-    // An on button's outline matches its fill, so it shows no separate edge; an off button gets a
-    // 60% sodium edge while hovered or pressed.
+    // An on button's outline matches its fill, so it shows no separate edge; an enabled off button
+    // gets a 60% sodium edge while hovered or pressed.
     const auto outline = on ? fill
-                       : (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? PelkColours::sodium.withAlpha (0.6f)
-                                                                                   : PelkColours::line2;
+                       : (highlighted || down) ? PelkColours::sodium.withAlpha (0.6f)
+                                               : faded (button, PelkColours::line2);
     g.setColour (outline);
     g.drawRoundedRectangle (area, cornerRadius, 1.0f);
 }
@@ -92,7 +117,7 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (faded (button, button.findColour (colourId)));
 
     // The framework's indents: the rounded ends and a little air, no more than 0.6 of a letter.
     const int yIndent = std::min (4, button.proportionOfHeight (0.3f));
@@ -109,22 +134,22 @@
 
 void PelkLnF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // A label without a background of its own is transparent here, and fading leaves it so.
+    g.fillAll (faded (label, label.findColour (juce::Label::backgroundColourId)));
 
     // While the label is being edited, its text editor shows the text, so only the background and
     // outline are drawn here.
     if (! label.isBeingEdited())
     {
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (faded (label, label.findColour (juce::Label::textColourId)));
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         textfit::draw (g, label.getText(), area, getLabelFont (label), label.getJustificationType(),
                        textfit::kindOf (label));
     }
 
     // The outline comes from the label's own colour id and is drawn in every state, dimmed like
-    // the text when the label is disabled.
-    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    // the background and the text when the label is disabled.
+    g.setColour (faded (label, label.findColour (juce::Label::outlineColourId)));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -139,11 +164,12 @@
 {
     const auto area = insetHalf (width, height);
 
-    g.setColour (PelkColours::raised);
+    // The label fades the chosen text when the box is disabled; the box fades along with it.
+    g.setColour (faded (box, PelkColours::raised));
     g.fillRoundedRectangle (area, cornerRadius);
 
     // The box's own text editor counts: hasKeyboardFocus (true) includes children.
-    g.setColour (box.hasKeyboardFocus (true) ? PelkColours::sodium : PelkColours::line2);
+    g.setColour (faded (box, box.hasKeyboardFocus (true) ? PelkColours::sodium : PelkColours::line2));
     g.drawRoundedRectangle (area, cornerRadius, 1.0f);
 
     // The arrow is a downward triangle, 8 wide and 5 tall, centred 14 in from the right edge.
@@ -151,7 +177,8 @@
     const float cy = (float) height * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
-    g.setColour (PelkColours::sodium);
+    // A grey arrow says that the box does not open.
+    g.setColour (accent (box, PelkColours::sodium));
     g.fillPath (arrow);
 }
 
@@ -216,17 +243,18 @@
         // Ordering the two ends lets the value arc run either way from its start, so a negative
         // bipolar value runs left of the middle.
         const float arcStart = bipolar ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
-        // A disabled knob drops its own colour for muted.
-        const auto valueColour = slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                                                    : PelkColours::muted;
+        // A disabled knob drops its own colour for muted. Neither arc fades, so the value can still
+        // be read off a knob that cannot be turned.
+        const auto valueColour = accent (slider, slider.findColour (juce::Slider::rotarySliderFillColourId));
         strokeArc (std::min (arcStart, angle), std::max (arcStart, angle), valueColour);
     }
 
+    // The body and the pointer are what the hand would turn: they fade when the knob is disabled.
     const float b = d.bodyDiameter;
     const auto body = d.square.reduced (1.7f * d.trackWidth);
-    g.setColour (PelkColours::raised);
+    g.setColour (faded (slider, PelkColours::raised));
     g.fillEllipse (body);
-    g.setColour (PelkColours::line2);
+    g.setColour (faded (slider, PelkColours::line2));
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -235,6 +263,6 @@
     // centre.
     pointer.addRoundedRectangle (-1.5f, -b / 2.0f + 3.0f, 3.0f, 0.32f * b, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (d.centre.x, d.centre.y));
-    g.setColour (pointerColour);
+    g.setColour (faded (slider, pointerColour));
     g.fillPath (pointer);
 }
